The file services' contract tests run against the system's backend and the memory double, but not through the fault-injecting wrapper. The storage failure tests rely on that wrapper behaving like the file system beneath it whenever no fault is due. If it mishandled a lock, a rename or a sharing refusal, this contract would not notice.

Run the contract against the wrapper with no fault set as well, under a readable test name, and keep the existing test names. Also check that an armed fault is not used up by calls the wrapper does not count, such as asking for the size or taking a lock, and that a failed truncation leaves the file's length unchanged.

`FileSystemContract` is a `TestWithParam<bool>`. In `SetUp`, true leads to `SystemFileSystem()` and false leads to `mem_`, and the instantiation passes exactly those two values. The fault-injecting wrapper therefore never stands behind `fs_`, even though it implements the same `FileSystem` interface and hands out its own `File` objects. Any promise of the contract that the wrapper breaks goes unnoticed here.

That matters because of what the wrapper is for. Its header says it serves the failure loops of the storage tests, where a chosen read or write has to fail and the rest has to work normally. If its files answered `TryLockRange` wrongly, for example, a failure loop would stop for a reason unrelated to the injected fault, and the storage code would probably be blamed first. The contract already spells out the right behaviour, so the cheapest protection is to run the same tests through the wrapper.

A bool has no room for a third choice. I could add a second fixture for the wrapper, but it would need its own copy of the test bodies or a shared base, and the two sets could drift apart. An enum class, `Backend`, with the values `kSystem`, `kMemory` and `kDisarmedFault` says directly what each run selects and leaves the test bodies as they are, since they work through `fs_`, `dir_` and `path_`. It also removes the need for a comment that explains what true and false stand for.

For the new value I put the wrapper over the memory double, not over the system's backend. The question is whether the wrapper is transparent, and the memory double answers it without a temporary folder or any disk access. `SetUp` keeps its two branches: the second one still uses the `/mem` folder, and it now points `fs_` at `fault_` or at `mem_` depending on the parameter. `fault_` is declared after `mem_` because it is constructed from a reference to it, and members are initialised in declaration order.

`TearDown` has to change along with the type, because an enum class does not convert to bool and `if (GetParam())` would no longer compile. The removal of the folder becomes conditional on `Backend::kSystem`, so it still covers the same run as before. I also want `TearDown` to expect that `fault_.Failed()` is false. Some contract tests provoke errors on purpose, and an error raised by the file system beneath must not be recorded as an injected one. For the other two parameters `fault_` is idle, so the expectation holds there trivially and needs no condition of its own.

The test names deserve care, because people filter by them. Today a parameter of true gives the suffix held in `kSystemBackend`, and false gives `Memory`. Under the new lines `Backend::kSystem` gives `kSystemBackend` and `Backend::kMemory` gives `Memory`, so those names stay put, and `Backend::kDisarmedFault` adds the suffix `DisarmedFault`. Every return in the naming lambda is a `const char*`, so its return type still deduces cleanly.

A disarmed wrapper is only half of the transparency question. With a fault armed, the calls that are not counted have to pass without using it up. The header lists the counted operations as `ReadAt`, `WriteAt`, `Truncate` and `Sync`. The end of the existing wrapper test shows a read and a `Sync` failing under a persistent fault, then a read succeeding after `Disarm`, but those lines say nothing about uncounted calls in between. A test author who arms the next operation needs to know that a `Size` call on the way does not shift the target.

The second test pins this down with a concrete case. It writes the 4 bytes `abcd` and calls `FailAt(1)`. It then asks for the size, which must be 4, takes and releases a lock on byte 1, and asks whether the file exists and whether it is read-only. After these calls `Failed()` must still be false. `Truncate(2)` is the first counted operation, so it must raise `EOSError` and set `Failed()`.

The same test then looks at the state after the fault. The header says the count is taken before each counted operation and that the default fault, `kError`, writes nothing, so the size must still be 4 after the failed `Truncate(2)`. The fault is not persistent, so repeating `Truncate(2)` succeeds and the size becomes 2. If the wrapper truncated first and raised afterwards, the check for 4 would catch it.

I avoid asserting an exact value of `Operations()`, because whether `FailAt` restarts that figure is not something the header states. What remains to be confirmed is that the wrapper's `File` forwards locking and read-only refusals faithfully. The interface suggests that it probably does, and the contract now checks it on each run.

@@ -61,26 +61,32 @@
 
 using FsFactory = std::unique_ptr<FileSystem> (*)();
 
-// Each test runs once per parameter: true selects the backend of the system, false the memory
-// double. Tests reach either one through fs_ and build names from dir_ and path_, so the same
-// expectations bind both.
-class FileSystemContract : public ::testing::TestWithParam<bool> {
+// What the contract runs against. kDisarmedFault is the fault-injecting wrapper over the memory
+// double with no fault set: it has to behave just like the file system beneath it.
+enum class Backend { kSystem, kMemory, kDisarmedFault };
+
+// Each test runs once per Backend. Tests reach the chosen one through fs_ and build names from
+// dir_ and path_, so the same expectations bind all of them.
+class FileSystemContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam() == Backend::kSystem) {
       dir_ = MakeTempDir();
       ASSERT_FALSE(dir_.empty());
       fs_ = &SystemFileSystem();
     } else {
       dir_ = "/mem";
       fs_ = &mem_;
+      if (GetParam() == Backend::kDisarmedFault) fs_ = &fault_;
     }
     path_ = dir_ + "/data.bin";
   }
   // Handles held by a test body are locals and are closed by now, which matters on Windows, where
   // an open file can block the removal. The memory double's files go with mem_.
   void TearDown() override {
-    if (GetParam()) std::filesystem::remove_all(dir_);
+    if (GetParam() == Backend::kSystem) std::filesystem::remove_all(dir_);
+    // Errors of the file system beneath the wrapper do not count as injected ones.
+    EXPECT_FALSE(fault_.Failed());
   }
   // Empties an existing file as well as making a new one. A test that must keep the bytes uses
   // OpenShared instead, which raises when the file is missing.
@@ -93,7 +99,8 @@
   }
 
   MemFileSystem mem_;
-  // Not owned: points either to mem_ or to the system's backend, which outlives the fixture.
+  FaultFileSystem fault_{mem_};  // after mem_, which it refers to
+  // Not owned: points to mem_, to fault_ or to the system's backend, which outlives the fixture.
   FileSystem* fs_ = nullptr;
   std::string dir_;
   std::string path_;
@@ -202,8 +209,13 @@
   EXPECT_FALSE(fs_->FileExists(path_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContract, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? kSystemBackend : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContract,
+                         ::testing::Values(Backend::kSystem, Backend::kMemory,
+                                           Backend::kDisarmedFault),
+                         [](const auto& info) {
+                           if (info.param == Backend::kSystem) return kSystemBackend;
+                           return info.param == Backend::kMemory ? "Memory" : "DisarmedFault";
+                         });
 
 #ifndef _WIN32
 TEST(PosixFileSystem, ByteLockExcludesAnotherProcess) {
@@ -269,5 +281,27 @@
   EXPECT_EQ(f->ReadAt(0, &c, 1), 1u);
 }
 
+TEST(FaultFileSystem, UncountedCallsLeaveTheFaultArmed) {
+  MemFileSystem mem;
+  FaultFileSystem fault(mem);
+  auto f =
+      fault.Open("/f", FileAccess::kReadWrite, FileShare::kShared, FileDisposition::kCreateAlways);
+  f->WriteAt(0, "abcd", 4);
+  // The fault is set for the next counted operation, and none of these calls is one.
+  fault.FailAt(1);
+  EXPECT_EQ(f->Size(), 4u);
+  EXPECT_TRUE(f->TryLockRange(1, 1));
+  f->UnlockRange(1, 1);
+  EXPECT_TRUE(fault.FileExists("/f"));
+  EXPECT_FALSE(fault.IsReadOnly("/f"));
+  EXPECT_FALSE(fault.Failed());
+  // Truncate is counted. It fails before it reaches the file, which keeps its 4 bytes.
+  EXPECT_THROW(f->Truncate(2), EOSError);
+  EXPECT_TRUE(fault.Failed());
+  EXPECT_EQ(f->Size(), 4u);
+  f->Truncate(2);  // the fault is spent
+  EXPECT_EQ(f->Size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
